The browser button tests only clean up when they reach the end. When a check fails early, scratch files with fixed names stay in the temp folder, and the handler registration can stay with the desktop, so one failure can spoil the next run. Even a passing run leaves the foreign default that it wrote in mimeapps.list. Each case should work in its own place and take back what it wrote, even after a failed check. Please also cover a refused registration: an executable path with a control character must leave the existing entry and mimeapps.list untouched.

The tests work on two kinds of state. The mimeapps.list cases use files under QDir::temp() with the fixed names "fetchers-mimeapps-test.list" and "fetchers-mimeapps-fresh". The registration case writes to the list at MimeAppsListPath() and to the handler entry. In both kinds the cleanup is ordinary code further down the function, and QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips whatever cleanup comes after it.

The fresh-folder case shows why this matters. Its comment says that none of the folders exist yet, and the comparison expects exactly one section with one line. If that comparison fails once, removeRecursively() is not reached, and the next run starts with the old folder and list in place. It then tests changing an existing file, although the comment and the expected bytes are about making a new one. Two runs at the same time share the same path and can disturb each other in the same way.

The registration case has a stronger form of the same problem. It begins by requiring that "tarvelin" is not registered. If a check between registration and removal fails, for example because desktop-file-validate complains, the handler entry stays. The next run then fails at its first check, which hides the real cause. Even when every check passes, the "x-scheme-handler/other" default that the case sets for "other.desktop" is still in the list at the end, because the last comparison confirms that it is there and nothing takes it out afterwards.

For the scratch files I use QTemporaryDir. It gives each case a folder with a unique name and deletes it in its destructor, so an early return cleans up as well. I check isValid() first, because a folder that could not be made would otherwise show up as a confusing failure further down. Keeping the fixed names and deleting leftovers at the start would handle a stale file, but it would not help two runs that overlap. With QDir::temp() gone, the QDir include has no further purpose here.

The missing-folder part becomes a case of its own, mimeAppsListIsMadeWhenMissing. It shares no data with the byte-preservation checks before it, and today a failure in those checks keeps it from running at all. Before setting anything, it asks for the defaults of the list that does not exist and expects an empty QStringList. After setting "a.desktop" it keeps the exact byte comparison and also reads the value back through DefaultApplications, so that writer and reader are checked against each other.

For the registration I need cleanup that acts on desktop state, not on a folder. Qt's cleanup() slot looks natural, but it runs after every case, including the mimeapps.list cases that come first. It would call RemoveBrowserButton before the registration case checks that nothing is registered. That opening check would then mean much less, and a registration that existed before the run would disappear silently. I prefer a scope guard that a case creates only after its opening check has passed.

The guard comes from a small helper, UnregisterAtEnd, because two cases need the same cleanup. It removes the "tarvelin" registration and the "other.desktop" default. Running it after the case has already called RemoveBrowserButton is harmless: the case itself calls that function twice in a row on purpose, and the header says that what cannot be removed stays, without a word. Taking out the foreign default when it was not set should not matter either, since RemoveDefaultApplication is documented to leave other programs' entries in place.

The refusal needs more than it gets now. The present check builds a button for "/tmp/a\nb/Tarvelin" and verifies only that DesktopEntryText returns nothing. RegisterBrowserButton promises more in its header: it returns false, having written nothing, when the entry cannot be made. An implementation that set the default handler first and discovered the bad path afterwards would break that promise and still pass the present check. The desktop would then have a default that points to an entry that was not written.

The new case checks this promise in two situations. With nothing registered, it reads the list, attempts the registration, and expects false, no handler entry, and the same bytes in the list. It then registers a valid button for "/usr/local/bin/Tarvelin", reads both files and attempts the refused registration again. The second situation matters because a writer that truncates the entry before it notices the problem would destroy a working registration.

Take "/tmp/a\nb/Tarvelin" as an example. Under the present lines it gives one result, an empty optional. Under the new lines it also gives false from RegisterBrowserButton twice, and the entry for "/usr/local/bin/Tarvelin" must be byte for byte the same before and after the second attempt. xdg-mime must still report HandlerDesktopId("tarvelin") as the default. Since Read returns an empty array for a missing file, I also require the entry to be non-empty, so that two missing files cannot count as equal.

I make the case data-driven, with rows for a line feed, a carriage return and a tab. The header names a control character as the reason for a refusal, not a line feed in particular, and "/tmp/a\tb/Tarvelin" is a path that a check for line breaks alone would let through. The original line feed input stays as the first row, so the existing check keeps its value. Each row starts from an unregistered state, which depends on the guard of the row before it having run.

The guard does not protect against a crash or a killed process, because destructors do not run then. The opening check still reports such a leftover clearly, and I think that is the right behaviour, since the test cannot tell its own remains from somebody's real registration. The header comment at the top should mention the refused case, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The web browser's button as the desktop sees it: the user's mimeapps.list
 // keeps what others wrote, and the handler entry is valid, found by
-// xdg-mime, rewritten when the program moved, and removed again.
-#include <QDir>
+// xdg-mime, rewritten when the program moved, left alone when the new one is
+// refused, and removed again.
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/browser_button.h"
@@ -30,6 +32,15 @@
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 
+// Takes back what a registration case wrote once the returned guard goes out of scope, so also when
+// a failed check leaves the case early.
+auto UnregisterAtEnd() {
+  return qScopeGuard([] {
+    RemoveBrowserButton("tarvelin");
+    RemoveDefaultApplication(MimeAppsListPath(), "x-scheme-handler/other", "other.desktop");
+  });
+}
+
 }  // namespace
 
 class BrowserButtonTest : public QObject {
@@ -37,7 +48,9 @@
 
  private Q_SLOTS:
   void mimeAppsListKeepsWhatOthersWrote() {
-    const QString path = QDir::temp().filePath("fetchers-mimeapps-test.list");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("mimeapps.list");
     // Holds other sections, a second handler listed before mine.desktop, and a byte 0xff that is
     // not valid UTF-8, all of which must survive the edits.
     const QByteArray original =
@@ -56,17 +69,22 @@
     QVERIFY(RemoveDefaultApplication(path, "x-scheme-handler/tarvelin", "mine.desktop"));
     QCOMPARE(DefaultApplications(path, "x-scheme-handler/tarvelin"), QStringList{"other.desktop"});
     QVERIFY(Read(path).contains("image/png=view\xff.desktop;\n"));
-    QFile::remove(path);
+  }
 
+  void mimeAppsListIsMadeWhenMissing() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // None of these folders exist yet, so setting must create them and write the single section.
-    const QString fresh = QDir::temp().filePath("fetchers-mimeapps-fresh/sub/mimeapps.list");
+    const QString fresh = dir.filePath("missing/sub/mimeapps.list");
+    QCOMPARE(DefaultApplications(fresh, "x-scheme-handler/tarvelin"), QStringList());
     QVERIFY(SetDefaultApplication(fresh, "x-scheme-handler/tarvelin", "a.desktop"));
     QCOMPARE(Read(fresh), QByteArray("[Default Applications]\nx-scheme-handler/tarvelin=a.desktop;\n"));
-    QDir(QDir::temp().filePath("fetchers-mimeapps-fresh")).removeRecursively();
+    QCOMPARE(DefaultApplications(fresh, "x-scheme-handler/tarvelin"), QStringList{"a.desktop"});
   }
 
   void registrationAsTheDesktopSeesIt() {
     QVERIFY(!IsBrowserButtonRegistered("tarvelin"));
+    const auto guard = UnregisterAtEnd();
     // A foreign default written first must survive the register and both removals.
     QVERIFY(SetDefaultApplication(MimeAppsListPath(), "x-scheme-handler/other", "other.desktop"));
     BrowserButton button = BrowserButtonOf("tarvelin", "Tarvelin", "Download all pictures from this site",
@@ -97,8 +115,41 @@
     QCOMPARE(Run("xdg-mime", {"query", "default", "x-scheme-handler/tarvelin"}), QString());
     QCOMPARE(DefaultApplications(MimeAppsListPath(), "x-scheme-handler/other"),
              QStringList{"other.desktop"});
-    // A line feed in the executable path leaves no entry text to write.
-    QVERIFY(!DesktopEntryText(BrowserButtonOf("tarvelin", "Tarvelin", "", "/tmp/a\nb/Tarvelin")));
+  }
+
+  void refusedRegistrationWritesNothing_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("line feed") << "/tmp/a\nb/Tarvelin";
+    QTest::newRow("carriage return") << "/tmp/a\rb/Tarvelin";
+    QTest::newRow("tab") << "/tmp/a\tb/Tarvelin";
+  }
+
+  void refusedRegistrationWritesNothing() {
+    QFETCH(QString, executable);
+    // A control character in the executable path leaves no entry text to write.
+    const BrowserButton refused = BrowserButtonOf("tarvelin", "Tarvelin", "", executable);
+    QVERIFY(!DesktopEntryText(refused));
+    QVERIFY(!IsBrowserButtonRegistered("tarvelin"));
+    const auto guard = UnregisterAtEnd();
+
+    // With nothing registered, the refusal leaves neither an entry nor a default behind.
+    const QByteArray listBefore = Read(MimeAppsListPath());
+    QVERIFY(!RegisterBrowserButton(refused));
+    QVERIFY(!IsBrowserButtonRegistered("tarvelin"));
+    QCOMPARE(Read(MimeAppsListPath()), listBefore);
+
+    // With an earlier registration in place, both of its files stay as they were.
+    QVERIFY(RegisterBrowserButton(BrowserButtonOf("tarvelin", "Tarvelin",
+                                                  "Download all pictures from this site",
+                                                  "/usr/local/bin/Tarvelin")));
+    const QByteArray entry = Read(HandlerDesktopPath("tarvelin"));
+    const QByteArray list = Read(MimeAppsListPath());
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(!RegisterBrowserButton(refused));
+    QCOMPARE(Read(HandlerDesktopPath("tarvelin")), entry);
+    QCOMPARE(Read(MimeAppsListPath()), list);
+    QCOMPARE(Run("xdg-mime", {"query", "default", "x-scheme-handler/tarvelin"}),
+             HandlerDesktopId("tarvelin"));
   }
 };
 
